The motion blur tests leave three parts of the placement behaviour unchecked. The test matrices can only be scaled by the same factor on all axes, so a rotation taken from unequally scaled axes is not compared with the static placement. The placement keyframe is checked for position and time, but not for its rotation. The object chain is checked for plain parents, but not for an object inside a generator's cache. Please cover these three cases, and check that the chain's local matrices multiply to the object's world matrix, because blurred objects would otherwise be exported wrongly without a failing test.

The helper rotated builds a host matrix from a rotation and multiplies v1, v2 and v3 by one double called scale. Any matrix it returns therefore has three axes of equal length. rotationAxisAngle promises more than that: the scale of each axis is removed before the axis and angle are extracted. An implementation that divided all three axes by the length of v1 would pass every check on a matrix from this helper, yet it would give a wrong rotation for a stretched object.

I want the helper to take one factor per host axis. Vector already has x, y and z, so a Vector parameter called scale fits, and each axis is multiplied by its own component. Calls that pass a single number must still work, and Vector has no constructor from one number, so I keep a second overload with a double that forwards Vector(scale, scale, scale). The two overloads cannot be confused, because a number does not convert to Vector and a Vector does not convert to a number.

Take the angle 0 as a simple example. With the scale 2.5 the present helper gives v1 = (2.5, 0, 0), v2 = (0, 2.5, 0) and v3 = (0, 0, 2.5), and the new overload gives the same. With Vector(2.5, 5, 0.625) the result is v1 = (2.5, 0, 0), v2 = (0, 5, 0) and v3 = (0, 0, 0.625), which the present signature cannot express. Dividing these by the length of v1 would leave v2 with length 2 and v3 with length 0.25, so a shared divisor no longer goes unnoticed.

The numbers 5 and 0.625 are chosen on purpose. They are 2.5 times 2 and 2.5 times 0.25, so they differ from 2.5 only by powers of two. Multiplying by a power of two is exact in floating point, so each normalised axis is the same as it would be with 2.5 throughout. That matters near a half turn, where extracting an axis is sensitive to rounding. The new case tests how the scale is removed and adds no rounding noise of its own.

In the loop over axes and angles, the unequal case goes right after the bounds on extracted_angle and compares with the same expected matrix, because the lengths of the axes must not influence the rotation. I compare rotation matrices and not the axis and angle themselves, since at a half turn both an axis and its negative describe the same rotation. The tolerance is 1e-9. A SCOPED_TRACE names the host axis and the angle, so a failure can be told apart from one in the equal scale check.

The comparison of nine entries is needed a second time for the keyframe, so I put it into a small helper, expectRotation, which takes an axis, an angle and the expected matrix. I could also route the existing nine-entry loop through it, but that loop prints its own message, and rewriting it would gain nothing for these cases. I leave it alone.

For placementKeyFrame, the checks around key stop at the position and at the time 0.25. KeyFrame also holds rotation_axis and rotation_angle, and a function that left both at their defaults would pass those checks. I add a matrix turned by 1.2 about (1, 2, -3) with the unequal scale, and give it the offset of m. Its keyframe must have the rotation of staticRotation(turned). Its position must equal key.pos, so y is still 2.0 and z still 1.75, because the header defines the position from the offset of the matrix alone. I use the time 0.75 here, so that a fixed time would also be noticed.

For objectChain, the present check expects top, middle and leaf for leaf, which are linked only through InsertUnder. The header also promises the generators above an object in a cache. I hang a free object called cache on leaf with SetCache and put part under it. The chain of part must then be top, middle, leaf, cache, part. A walk that used only GetUp would stop at cache and return just cache and part. Ownership needs no extra cleanup, since an object owns its caches and leaf is freed together with top.

The order alone does not show why the chain matters, so I also check its purpose: the local matrices, multiplied topmost first, must give GetMg of part. Each object gets a different rotation angle and a different x offset, and all of them get unequal axis lengths, so the factors do not commute and a wrong order would change the product. I compare the offset and the three axes by the length of their difference, with 1e-9. An exact comparison would be wrong, because GetMg may group the products differently and round differently.

I considered covering exportMotionBlur as well, but it needs a document, export settings and animated tracks, and it deserves a test of its own. The cases here need only matrices and a few null objects. The test names std::vector directly, so I include the vector header here too and do not rely on another header bringing it in. No program code has to change: the new expectations follow from what the headers promise about scale, keyframes and caches.

@@ -5,19 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// The host matrix rotated by angle about the host axis, each axis scaled.
-Matrix rotated(const Vector& axis, double angle, double scale)
+// The host matrix rotated by angle about the host axis, v1, v2 and v3
+// scaled by the x, y and z of scale.
+Matrix rotated(const Vector& axis, double angle, const Vector& scale)
 {
 	const Velorn::Matrix3d r = Velorn::Matrix3d::axisAngle(Velorn::Vec3d(axis.x, axis.y, axis.z), angle);
 	Matrix m;
-	m.v1 = Vector(r.e[0], r.e[3], r.e[6]) * scale;
-	m.v2 = Vector(r.e[1], r.e[4], r.e[7]) * scale;
-	m.v3 = Vector(r.e[2], r.e[5], r.e[8]) * scale;
+	m.v1 = Vector(r.e[0], r.e[3], r.e[6]) * scale.x;
+	m.v2 = Vector(r.e[1], r.e[4], r.e[7]) * scale.y;
+	m.v3 = Vector(r.e[2], r.e[5], r.e[8]) * scale.z;
 	return m;
+}
+
+// The same with one scale for all axes.
+Matrix rotated(const Vector& axis, double angle, double scale)
+{
+	return rotated(axis, angle, Vector(scale, scale, scale));
 }
 
 // The rotation a static model placement gives, rows (v1.x, v3.x, v2.x),
@@ -30,6 +38,14 @@
 	for(int i = 0; i < 9; ++i)
 		r.e[i] = e[i];
 	return r;
+}
+
+// Checks that the rotation about axis by angle is expected.
+void expectRotation(const Velorn::Vec3d& axis, double angle, const Velorn::Matrix3d& expected)
+{
+	const Velorn::Matrix3d got = Velorn::Matrix3d::axisAngle(axis, angle);
+	for(int i = 0; i < 9; ++i)
+		EXPECT_NEAR(got.e[i], expected.e[i], 1e-9) << "entry " << i;
 }
 
 } // namespace
@@ -53,6 +69,12 @@
 														   << ", angle " << angle << ", entry " << i;
 			EXPECT_GE(extracted_angle, 0);
 			EXPECT_LE(extracted_angle, M_PI + 1e-12);
+
+			// Axes of unequal lengths give the same rotation.
+			SCOPED_TRACE(testing::Message() << "unequal scale, axis " << axis.x << " " << axis.y << " " << axis.z
+											<< ", angle " << angle);
+			rotationAxisAngle(rotated(axis, angle, Vector(2.5, 5, 0.625)), extracted_axis, extracted_angle);
+			expectRotation(extracted_axis, extracted_angle, expected);
 		}
 	}
 
@@ -81,11 +103,44 @@
 	EXPECT_NEAR(key.pos.z, 1.75, 1e-12);
 	EXPECT_EQ(key.time, 0.25);
 
+	// Turned and scaled axes give the rotation and leave the position alone.
+	Matrix turned = rotated(Vector(1, 2, -3), 1.2, Vector(2.5, 5, 0.625));
+	turned.off = m.off;
+	const Velorn::KeyFrame turned_key = placementKeyFrame(turned, 0.75, 0.01, Vector(0.5, 0.25, 1));
+	expectRotation(turned_key.rotation_axis, turned_key.rotation_angle, staticRotation(turned));
+	EXPECT_NEAR(turned_key.pos.x, key.pos.x, 1e-12);
+	EXPECT_NEAR(turned_key.pos.y, key.pos.y, 1e-12);
+	EXPECT_NEAR(turned_key.pos.z, key.pos.z, 1e-12);
+	EXPECT_EQ(turned_key.time, 0.75);
+
 	BaseObject* top = BaseObject::Alloc(Onull);
 	BaseObject* middle = BaseObject::Alloc(Onull);
 	BaseObject* leaf = BaseObject::Alloc(Onull);
 	middle->InsertUnder(top);
 	leaf->InsertUnder(middle);
 	EXPECT_EQ(objectChain(leaf), (std::vector<BaseObject*>{top, middle, leaf}));
+
+	// From inside a cache the chain goes on through the generator.
+	BaseObject* cache = BaseObject::Alloc(Onull);
+	BaseObject* part = BaseObject::Alloc(Onull);
+	part->InsertUnder(cache);
+	leaf->SetCache(cache);
+	const std::vector<BaseObject*> chain = objectChain(part);
+	EXPECT_EQ(chain, (std::vector<BaseObject*>{top, middle, leaf, cache, part}));
+
+	// The local matrices, topmost first, multiply to the world matrix.
+	Matrix world;
+	for(size_t i = 0; i < chain.size(); ++i)
+	{
+		Matrix local = rotated(Vector(1, 2, -3), 0.3 * (i + 1), Vector(1, 2, 0.5));
+		local.off = Vector(10.0 * i, 20, 30);
+		chain[i]->SetMl(local);
+		world = world * local;
+	}
+	const Matrix mg = part->GetMg();
+	EXPECT_NEAR((mg.off - world.off).GetLength(), 0, 1e-9);
+	EXPECT_NEAR((mg.v1 - world.v1).GetLength(), 0, 1e-9);
+	EXPECT_NEAR((mg.v2 - world.v2).GetLength(), 0, 1e-9);
+	EXPECT_NEAR((mg.v3 - world.v3).GetLength(), 0, 1e-9);
 	BaseObject::Free(top);
 }
